In the terminal attach code, an unknown terminal size is passed around as a zero width and height, and each user tests for it differently. Make "size unknown" explicit, with the 80 by 25 fallback chosen in one place, so the start-up logic is easier to follow. The resulting console sizes must not change.

When the ioctl fails or reports a zero dimension, told_size returns an empty Size, so zeros stand for "unknown". That meaning is not in the type, and its users test for it in different ways. terminal_attach looks only at size.width == 0, while settings_for requires both width and height to be positive and otherwise silently keeps FALLBACK_WIDTH and FALLBACK_HEIGHT. A reader has to combine the three places to see when the fallback applies.

I make told_size return std::optional<Size>, so that terminal_attach can ask the terminal exactly when there is no size. The fallback moves there too, as a value_or after both sources have been tried. settings_for then has a single job, fitting a real size into what the console holds. Naming the zero test with a helper on Size would be smaller, but it would still let an unknown size reach settings_for unnoticed.

The measured size needs care. It can probably come back as zeros when the terminal gives no answer, and today settings_for catches that. I therefore store it only when columns and rows are both positive. This also matters because settings_for divides MAX_CELLS by width without a check of its own, so every size that reaches it must have a positive width. The fallback now goes through the limits as well, but 80 columns allow 13107 rows, so 25 stays 25.

If the ioctl gives 120 by 40, both versions produce a 120 by 40 buffer. If it gives nothing and the measurement is 0 by 0, the present code carries {0, 0} into settings_for and gets 80 by 25; the new code keeps an empty optional and value_or gives the same 80 by 25. Tests should pin down those two cases, a measurement with only one positive dimension, which also falls back, and an oversized terminal: 65535 by 50 is still cut to 32767 by 32.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/calls.h"
 #include "platform/posix/console.h"
@@ -31,21 +32,18 @@
   int width = 0, height = 0;
 };
 
-Size told_size(int fd) {
+std::optional<Size> told_size(int fd) {
   winsize size = {};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-  return {size.ws_col, size.ws_row};
+  return Size{size.ws_col, size.ws_row};
 }
 
 // The screen buffer and the window are the terminal's size, as far as the console holds it.
 posix_console::Settings settings_for(Size size) {
   constexpr int MOST_COLUMNS = 0x7FFF;
-  int width = FALLBACK_WIDTH, height = FALLBACK_HEIGHT;
-  if (size.width > 0 && size.height > 0) {
-    width = size.width < MOST_COLUMNS ? size.width : MOST_COLUMNS;
-    const int most_rows = static_cast<int>(posix_console::MAX_CELLS / width);
-    height = size.height < most_rows ? size.height : most_rows;
-  }
+  const int width = size.width < MOST_COLUMNS ? size.width : MOST_COLUMNS;
+  const int most_rows = static_cast<int>(posix_console::MAX_CELLS / width);
+  const int height = size.height < most_rows ? size.height : most_rows;
   posix_console::Settings s;
   s.width = static_cast<SHORT>(width);
   s.height = static_cast<SHORT>(height);
@@ -82,16 +80,18 @@
   // input then stays a character device read a line at a time, echoed by the terminal.
   const bool keys = input && output;
   terminal_modes_start(screen_fd, keys ? STD_IN : -1);
-  Size size = told_size(screen_fd);
+  std::optional<Size> size = told_size(screen_fd);
   BYTE typed[TYPED_AHEAD];
   MeasuredSize measured;
   if (keys && terminal_held()) {
     keyboard_protocol_start(STD_IN, screen_fd);
-    terminal_question_ask(STD_IN, screen_fd, size.width == 0);
+    terminal_question_ask(STD_IN, screen_fd, !size);
     measured = terminal_question_await_size(typed);
-    if (size.width == 0) size = {measured.columns, measured.rows};
+    if (!size && measured.columns > 0 && measured.rows > 0)
+      size = Size{measured.columns, measured.rows};
   }
-  if (!posix_console::attach_model(settings_for(size), {keys, output, error})) return;
+  const Size shown = size.value_or(Size{FALLBACK_WIDTH, FALLBACK_HEIGHT});
+  if (!posix_console::attach_model(settings_for(shown), {keys, output, error})) return;
   terminal_mirror_start(screen_fd, encoding);
   if (keys) {
     input_fd = STD_IN;
